The QX8351 page tests leave gaps where controls come in pairs or where the record starts at its defaults. Typed thresholds are checked against one limit per pod, the rate rule has few samples, the verify worker is asked for pod 1 alone, and the Timing-State box is not checked on a page opened with the flag already on. Cancel is tried only on a default record, so a page that restored defaults would pass. Please cover these cases, including both reported thresholds on OK and Cancel, and keep every existing check.

The weakest check is the one on Cancel. The page called second is built from a default QX8351Settings, 3 is typed for pod B, and after Cancel the test expects ThresholdB to be 1.55f and BusFilter to be 0. Both are the defaults of the record. A page that forgot its record and assigned a fresh QX8351Settings on Cancel would pass exactly as a correct one does.

I know from the page base class that it copies the record when the window is shown and that Cancel brings this copy back. The copy itself is a default-constructed member, so if the copying stopped working, Cancel would restore defaults and the present test would stay green. That is why the new Cancel case has to start from a record that differs from the defaults.

In that case the record opens with Rate 50e6f, ClockEdge 1, thresholds 2.5f and -3.0f, and Compressed 1. I change all of these and the clock source through the controls, and I assert the edited values before Cancel. Without those checks in the middle, a control that ignored its input would make the restored values meaningless. With a page that restored defaults, the present test sees 1.55f and passes, while the new one expects -3.0f for ThresholdB, gets 1.55f and fails.

I choose the edited values so that each follows from rules the tests already rely on. Typing 150 gives 2e8f because there is a single choice above 100 MHz, and typing -12 gives -10.0f. Choosing the external clock clears Compressed. The edge is clicked only after the clock has changed, because the edge group is greyed with the internal clock.

The reported pair has a similar gap. After OK only thresholds.first is compared, and after Cancel only thresholds.second. A callback that passed a wrong value for the other pod would go unnoticed. I type a value for each pod before OK and compare both halves, and I compare the first half after Cancel as well. I also check that calls is still 0 before OK, so that the single report counted afterwards can only come from OK itself.

For typed thresholds, the present lines send 12 to pod B and -12 to pod A. The upper limit is therefore pinned for B only and the lower limit for A only. I put the typed values in a small table and run each of them through both boxes. The table holds 12 and -12, the limits 10 and -10 themselves, and -3.5 as an ordinary value that must pass unchanged.

Each row uses two fresh pages, one per pod, and also checks that the other pod still has 1.55f. For the row with 12, the page that types into box 1007 must end with ThresholdA at 10.0f and ThresholdB at 1.55f, and the page that types into 1008 must show the reverse. Today neither the upper limit on A nor the independence of the pods is checked. Reusing a single page would let a value left by an earlier row satisfy a later one.

The rate rule gets a table too. The existing test samples 150, 30 and 0.5, where only 30 shows which way the divisor is rounded. A typed 70 gives 200 / 70, about 2.86, so the divisor is 2 and the rate is 100 MHz with a period of 10.00 ns. Rounding to the nearest whole number would give 3 instead, so this row tells the two rules apart. A typed 60 gives 3.33 and hence divisor 3 and 15.00 ns, where both kinds of rounding agree.

The pair 101 and 100 pins the border of the single choice: 101 goes up to 200 MHz, while 100 keeps divisor 2. I compare the rate with a tolerance of 10 Hz, because 200 MHz over 3 is not exact in a float and neighbouring floats near that value are 4 Hz apart. I do not check the text of the rate box in this table. The existing case with 30 already covers a rewrite, and how the box prints a whole number such as 50 would still have to be checked.

The compressed flag is checked on opening with ClockSource 1, where list 4002 shows it and box 2004 stays unticked. The opposite case, a record with the internal clock and the flag already on, deserves its own test, because there the box is the control that must show it. For each flag value I check the tick on opening, click twice to see the flag flip and return, and confirm an untouched second page with OK. The second page matters because clicking rewrites the flag, which would hide a wrong value set on opening.

The verify worker test sends pod 1 and expects the PODB label. Pod 0 is the default value of the request's pod field, and nothing checks its label. I replace the code page loop with four cases, one per language and pod, each with its expected label. Each case opens its own page. Two requests sent quickly to one worker could probably be served by a single wake-up, so the count of exactly one would no longer be reliable.

For pod 0, comparing the pod number alone would prove little, since an untouched Request also holds 0. The label is what shows that the request arrived, because an untouched one has an empty string. The ignored request for pod 2 stays ahead of the valid one in all four cases, so it is now tried before pod 0 too.

Several of these cases need the same two gestures: choosing a list entry, and ending the page with OK or Cancel. Choosing an entry takes a SetCurSel followed by a hand-sent CBN_SELCHANGE, which is easy to forget. I put both gestures on Page next to Type and let the cases I touch use them. The fixture header could hold them too, but it serves both drivers' pages and the need here is local. The synchronous sampling test also goes back to entry 0 now, so the list is seen to clear the flag as well as set it.

With the thresholds in their own test, the old combined test is really two subjects, so I name the first part after the rate rule and let the soft filter check stand by itself on a fresh page. No existing expectation is lost: 12 on B and -12 on A are rows of the table, and the list choice that gives 2.5f still starts from a typed -12. What still has to be confirmed by running is that the page behaves symmetrically for the two pods, which is probably so.

@@ -34,6 +34,15 @@
           window(dialog, codePage)
     {}
     void Type(UINT id, const char* text) { window.Type(id, text); }
+    // Setting the selection from code sends no notification, as in Win32, so CBN_SELCHANGE is sent
+    // here; without it the settings would keep their old value.
+    void Choose(UINT id, int index)
+    {
+        static_cast<CComboBox*>(FindControl(dialog, id))->SetCurSel(index);
+        dialog.SendMessage(WM_COMMAND, Command(id, CBN_SELCHANGE));
+    }
+    // Ends the page as its button does: IDOK or IDCANCEL.
+    void End(UINT button) { dialog.SendMessage(WM_COMMAND, Command(button, BN_CLICKED)); }
     QX8351Settings settings;
     std::pair<float, float> thresholds{};
     int calls = 0;
@@ -41,7 +50,31 @@
     gen2test::PageWindow window;
 };
 
-TEST(QX8351Page, RateRuleAndThresholds)
+// The divisor is 200 over the typed rate, rounded down, so the rate used is not below the one typed.
+TEST(QX8351Page, RateDivisorIsRoundedDown)
+{
+    struct Case {
+        const char* typed;
+        int divisor;
+        const char* period;
+    };
+    const Case cases[] = {
+        {"101", 1, "5.00ns"},   // just above 100: the single choice, 200 MHz
+        {"100", 2, "10.00ns"},  // not above 100, so it is kept
+        {"70", 2, "10.00ns"},   // 2.86: the nearest whole number would be 3
+        {"60", 3, "15.00ns"},   // 3.33
+        {"18", 11, "55.00ns"},  // 11.11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        Page page;
+        page.Type(1009, c.typed);
+        EXPECT_NEAR(page.settings.Rate, 200e6 / c.divisor, 10.0);
+        EXPECT_EQ(GetText(page.dialog, 1011), c.period);
+    }
+}
+
+TEST(QX8351Page, RateRule)
 {
     Page page;
     page.Type(1009, "150");
@@ -55,18 +88,36 @@
     EXPECT_EQ(GetText(page.dialog, 1011), "30.00ns");
     page.Type(1009, "0.5");
     EXPECT_EQ(page.settings.Rate, 1e6f);  // counts as 1
-    page.Type(1008, "12");
-    // A typed threshold outside -10 to +10 is pulled to the nearer limit rather than refused; 12
-    // becomes 10 here and -12 becomes -10 below.
-    EXPECT_EQ(page.settings.ThresholdB, 10.0f);
+}
+
+// A typed threshold outside -10 to +10 is pulled to the nearer limit rather than refused. Each
+// value goes to either pod on a page of its own, and the other pod keeps the default.
+TEST(QX8351Page, ThresholdsOfBothPods)
+{
+    struct Case {
+        const char* typed;
+        float volts;
+    };
+    const Case cases[] = {{"12", 10.0f}, {"-12", -10.0f}, {"10", 10.0f}, {"-10", -10.0f}, {"-3.5", -3.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        Page a, b;
+        a.Type(1007, c.typed);
+        EXPECT_EQ(a.settings.ThresholdA, c.volts);
+        EXPECT_EQ(a.settings.ThresholdB, 1.55f);
+        b.Type(1008, c.typed);
+        EXPECT_EQ(b.settings.ThresholdA, 1.55f);
+        EXPECT_EQ(b.settings.ThresholdB, c.volts);
+    }
+    Page page;
     page.Type(1007, "-12");
-    EXPECT_EQ(page.settings.ThresholdA, -10.0f);
-    CComboBox* a = static_cast<CComboBox*>(FindControl(page.dialog, 1007));
-    // Setting the selection from code sends no notification, as in Win32, so the test sends
-    // CBN_SELCHANGE itself; without it the settings would keep -10.
-    a->SetCurSel(4);
-    page.dialog.SendMessage(WM_COMMAND, Command(1007, CBN_SELCHANGE));
+    page.Choose(1007, 4);
     EXPECT_EQ(page.settings.ThresholdA, 2.5f);
+}
+
+TEST(QX8351Page, SoftFilterOfZeroReadsNone)
+{
+    Page page;
     page.Type(4003, "0");
     EXPECT_EQ(GetText(page.dialog, 4003), "none");
 }
@@ -82,9 +133,11 @@
     EXPECT_EQ(page.settings.ClockSource, 1);
     EXPECT_EQ(page.settings.Compressed, 0);
     EXPECT_FALSE(FindControl(page.dialog, 2004)->IsWindowEnabled());
-    CComboBox* display = static_cast<CComboBox*>(FindControl(page.dialog, 4002));
-    display->SetCurSel(1);
-    page.dialog.SendMessage(WM_COMMAND, Command(4002, CBN_SELCHANGE));
+    page.Choose(4002, 1);
+    EXPECT_EQ(page.settings.Compressed, 1);
+    page.Choose(4002, 0);
+    EXPECT_EQ(page.settings.Compressed, 0);
+    page.Choose(4002, 1);
     EXPECT_EQ(page.settings.Compressed, 1);
 }
 
@@ -126,8 +179,28 @@
     shown.ClockSource = 1;
     shown.Compressed = 1;
     Page page(936, shown);
-    page.dialog.SendMessage(WM_COMMAND, Command(IDOK, BN_CLICKED));
-    EXPECT_EQ(page.settings.Compressed, 1);
+    page.End(IDOK);
+    EXPECT_EQ(page.settings.Compressed, 1);
+}
+
+// The same flag with the internal clock: here the box shows what the record holds on opening.
+TEST(QX8351Page, TheTimingStateBoxOpensWithTheFlag)
+{
+    for (int compressed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "compressed " << compressed);
+        QX8351Settings shown;
+        shown.Compressed = compressed;
+        Page page(1252, shown);
+        EXPECT_EQ(page.dialog.IsDlgButtonChecked(2004), compressed == 1 ? 1u : 0u);
+        Click(page.dialog, 2004);
+        EXPECT_EQ(page.settings.Compressed, 1 - compressed);
+        Click(page.dialog, 2004);
+        EXPECT_EQ(page.settings.Compressed, compressed);
+        // A page nobody clicked in, so that the flag confirmed is the one it was opened with.
+        Page untouched(1252, shown);
+        untouched.End(IDOK);
+        EXPECT_EQ(untouched.settings.Compressed, compressed);
+    }
 }
 
 // The edge group is greyed with asynchronous sampling but still shows the edge kept, in both
@@ -166,33 +239,86 @@
 {
     Page page;
     page.Type(1007, "2");
-    page.dialog.SendMessage(WM_COMMAND, Command(IDOK, BN_CLICKED));
+    page.Type(1008, "-3");
+    EXPECT_EQ(page.calls, 0);  // typing alone reports nothing
+    page.End(IDOK);
     EXPECT_EQ(page.calls, 1);
     EXPECT_EQ(page.thresholds.first, 2.0f);
+    EXPECT_EQ(page.thresholds.second, -3.0f);
 
     // A fresh page starts with calls at 0 and thresholds at {0, 0}, so nothing from the confirmed
     // page can satisfy the checks on Cancel.
     Page second;
     second.Type(1008, "3");
     Click(second.dialog, 4004);
-    second.dialog.SendMessage(WM_COMMAND, Command(IDCANCEL, BN_CLICKED));
+    second.End(IDCANCEL);
     EXPECT_EQ(second.settings.ThresholdB, 1.55f);
     EXPECT_EQ(second.settings.BusFilter, 0);
     // The pair started at 0, so 1.55 can only come from a callback made on Cancel, after the typed
     // 3 was undone.
+    EXPECT_EQ(second.thresholds.first, 1.55f);
     EXPECT_EQ(second.thresholds.second, 1.55f);
 }
 
+// Rate, edge, thresholds and flag differ from the defaults here, so a page that put the defaults
+// back on Cancel, and not the record it was shown with, fails.
+TEST(QX8351Page, CancelRestoresTheRecordShown)
+{
+    QX8351Settings shown;
+    shown.Rate = 50e6f;
+    shown.ClockEdge = 1;
+    shown.ThresholdA = 2.5f;
+    shown.ThresholdB = -3.0f;
+    shown.Compressed = 1;
+    Page page(1252, shown);
+    page.Type(1009, "150");
+    EXPECT_EQ(page.settings.Rate, 2e8f);
+    page.Type(1007, "4");
+    page.Type(1008, "-12");
+    // The external clock clears the flag and enables the edge group, so the edge comes after it.
+    Click(page.dialog, 2007);
+    Click(page.dialog, 2008);
+    // The edits must have arrived, or the values found after Cancel would prove nothing.
+    EXPECT_EQ(page.settings.ThresholdA, 4.0f);
+    EXPECT_EQ(page.settings.ThresholdB, -10.0f);
+    EXPECT_EQ(page.settings.ClockSource, 1);
+    EXPECT_EQ(page.settings.ClockEdge, 0);
+    EXPECT_EQ(page.settings.Compressed, 0);
+
+    page.End(IDCANCEL);
+    EXPECT_EQ(page.settings.Rate, 50e6f);
+    EXPECT_EQ(page.settings.ThresholdA, 2.5f);
+    EXPECT_EQ(page.settings.ThresholdB, -3.0f);
+    EXPECT_EQ(page.settings.ClockSource, 0);
+    EXPECT_EQ(page.settings.ClockEdge, 1);
+    EXPECT_EQ(page.settings.Compressed, 1);
+    EXPECT_EQ(page.thresholds.first, 2.5f);
+    EXPECT_EQ(page.thresholds.second, -3.0f);
+}
+
 TEST(QX8351Page, VerifyWorkerLivesWithTheWindow)
 {
-    for (int codePage : {936, 1252}) {
-        Page page(codePage);
+    // Pods count from 0, so 0 is POD A and 1 is POD B, as the labels say.
+    struct Case {
+        int codePage;
+        int pod;
+        const char* label;
+    };
+    const Case cases[] = {
+        {936, 0, "门限电压(PODA)自动调节中..."},
+        {936, 1, "门限电压(PODB)自动调节中..."},
+        {1252, 0, "Threshold of PODA is in adjusting..."},
+        {1252, 1, "Threshold of PODB is in adjusting..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", pod " << c.pod);
+        Page page(c.codePage);
         const qx8351::CVltAutoVerify& verify = page.dialog.Verifier();
         EXPECT_TRUE(verify.Running());
         // Sent before the valid request on purpose: if pod 2 woke the worker as well, the count of
         // exactly one wake below could not hold reliably.
         page.dialog.SendMessage(qx8351::kAutoAdjustMessage, 2);  // no such pod: ignored
-        page.dialog.SendMessage(qx8351::kAutoAdjustMessage, 1);
+        page.dialog.SendMessage(qx8351::kAutoAdjustMessage, WPARAM(c.pod));
         // The worker wakes on its own thread, so the test has to wait for it. The deadline turns a
         // worker that does not wake into a failed check after 10 seconds instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -200,10 +326,8 @@
             std::this_thread::yield();
         EXPECT_EQ(verify.Wakes(), 1);
         const qx8351::CVltAutoVerify::Request request = verify.LastRequest();
-        // Pods count from 0, so 1 is POD B, as the label says.
-        EXPECT_EQ(request.pod, 1);
-        EXPECT_EQ(request.label,
-                  codePage == 936 ? "门限电压(PODB)自动调节中..." : "Threshold of PODB is in adjusting...");
+        EXPECT_EQ(request.pod, c.pod);
+        EXPECT_EQ(request.label, c.label);
         EXPECT_EQ(request.low, -4.0);
         EXPECT_EQ(request.high, 4.0);
         // Destroys the window while the page object still lives, so that the verifier can still be
